Composing and scrolling both handle pixels that they should leave alone. Composing copies a window in full and then copies its children over it, so a panel filled by its children is copied for nothing, and this happens again for each damaged rectangle. Scrolling with a clip rectangle also shifts the pending repaint of rows outside the clip, although their pixels stay in place, so stale rows are never painted. Composing should avoid copying covered pixels as far as that pays off, with the same picture as today, and a clipped scroll should keep the pending repaint outside its clip.

The two problems share one cause: the code works on a larger area than the one that really changes. `compose` writes pixels that the next window overwrites, and `scroll` relocates update rectangles for pixels that it never moves. The first costs time, while the second leaves wrong pixels on the display.

`compose` today is a plain painter's algorithm. It copies the part of the window inside `clip`, then walks `children` in reverse, so the front child comes last and wins. `std::memcpy` replaces the destination completely and nothing is blended. Each final pixel therefore comes from the frontmost window that contains it, and every copy underneath is wasted.

Take a root of 400 by 300 with a frameless visible child of the same size, and let the whole root be damaged. The present code copies 120000 pixels of the root and then 120000 pixels of the child over them. Only the child's pixels survive. With deeper nesting of containers that fill their parents, each level adds another full copy.

`present` multiplies the walk as well, because it calls `compose` once per rectangle of `r->damage`. Five damaged rectangles mean five descents from the root, each computing the same client areas again. The rectangles of a `region` are disjoint, so one descent can serve them all.

The natural answer is to go front to back and keep a region of pixels that nobody has supplied yet. A window lets its children take their share first, copies what is still open inside its own part, and then takes that part out of the region. In the example the child takes all 120000 pixels, the region is empty, and the root copies nothing. Because the pixels are opaque, the first window to claim a pixel is the same one that wins under the old order, so the picture does not change.

That approach has a price that I do not want to ignore. A panel with hundreds of small controls cuts the open region into many rectangles, and `region` is meant for a handful of them. Splitting could then cost more than the small overdraw it saves. So I stop splitting once more than 32 rectangles are open. At that point the window copies its own open pixels, and the children not yet handled are drawn over it from back to front within the same open region. The children already handled lie in front and have left the region, so they cannot be overwritten. The value 32 is a judgement, not a measured optimum, and changing it affects speed only.

I also considered keeping the old order and only skipping a parent when a single child covers it completely. That is simpler, but it misses two children that fill the parent side by side, and it does nothing for siblings that overlap. The region handles these cases without special tests.

Clipping has to stay as it is. A window is limited by the incoming clip, and its children are limited by the client area intersected with that clip. An empty intersection becomes an all-zero rectangle, so no child of a window without a usable client area can show. Hidden children are still skipped, while the window handed to `compose` itself is not tested for `WS_VISIBLE`, so a hidden root is composed as before.

In `present` the backend must still receive the original damage. I therefore keep `d` as the copy that is handed over and use a second region for the composition, since that one is used up along the way. The descent is clipped to the bounds of the composed surface, and the open region limits the copying to the damage.

The scroll copy goes through a heap buffer, so each row is copied twice. The buffer exists because a sideways scroll overlaps source and target within one row, which `memcpy` forbids. `memmove` allows exactly that, so one copy per row is enough. The row order still matters: moving down has to start with the bottom row, otherwise a source row is overwritten before it is read. Since composition and scrolling then need the same rectangle copy, one helper serves both, and it chooses the row order only when source and target are the same surface.

The pending update area is the actual fault in `scroll`. The pixels that change lie in `limit`, which is the scrolled area cut down by the clip, yet the update region is subtracted and re-added by `area`. Suppose the area is rows 0 to 100, the clip is rows 0 to 50, `dy` is -10 and rows 60 to 70 await paint. The present lines turn the pending part into rows 50 to 60. Rows 60 to 70 did not move and are still stale, but nothing remembers them.

With `limit` in both places, subtracting rows 0 to 50 leaves 60 to 70 pending, and the moved copy at 50 to 60 falls outside the clip and is dropped. The source side has to stay `area`, because stale pixels may enter the clip from outside it. If rows 50 to 60 are pending instead, their pixels are copied to rows 40 to 50, so both 40 to 50 and 50 to 60 must be pending afterwards, and they are. Without a clip, `limit` equals `area` and the result is the same as today.

Callers see no change in any signature. `CWnd` passes its optional rectangle and clip straight to `scroll`, so a window that scrolls with a clip may now get a larger update region than before. That is the intended correction. `snapshot` also goes through `compose`, so it gains the same saving and should return the same pixels.

Tests should compare composed pixels for overlapping siblings, for a child that reaches beyond its parent's client area, and for a parent with enough separate small children to pass the limit of 32, including overlaps on both sides of the switch. Damage made of several rectangles should change those pixels and leave the rest of the composed bitmap alone. For `scroll`, the two clipped examples above should pin the update region, and sideways, upward and downward moves should pin the copied pixels.

@@ -1,11 +1,90 @@
 // Invalidation, painting, scrolling and the composition of retained
-// surfaces into what a display shows.
+// surfaces into what a display shows. Windows are opaque, so composition goes
+// from front to back and leaves out covered pixels while that is cheap.
 #include "framework/gui/window_system.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qv::gui {
+
+namespace {
+
+// With more open rectangles than this, splitting them further is taken to cost more than copying
+// some covered pixels, so compose_open draws the remaining children from back to front.
+constexpr size_t max_open_rects = 32;
+
+// Copies the rectangle from of src to the corner to in dst. Both may be the same surface: rows then
+// go from the bottom up when moving down, so no source row is overwritten before it is read.
+void copy_pixels(const surface& src, const CRect& from, surface& dst, CPoint to) {
+    bool bottom_first = &src == &dst && to.y > from.top;
+    int rows = from.Height();
+    for (int k = 0; k < rows; ++k) {
+        int y = bottom_first ? rows - 1 - k : k;
+        // A row that shifts sideways overlaps itself, which memcpy forbids.
+        std::memmove(dst.row(to.y + y) + to.x, src.row(from.top + y) + from.left, size_t(from.Width()) * 4);
+    }
+}
+
+// Where a window lies in the surface it is composed into.
+struct placement {
+    CRect part;    // the window, clipped
+    CRect inner;   // its client area, clipped: where its children show
+    CPoint origin; // the corner of the whole client area
+};
+
+placement place(const window_system& ws, const window_node* n, CPoint at, const CRect& clip) {
+    placement p;
+    p.part.IntersectRect(CRect(at, n->rect.Size()), clip);
+    CRect client = ws.client_in_window(n);
+    client.OffsetRect(at);
+    p.inner.IntersectRect(client, clip);
+    p.origin = client.TopLeft();
+    return p;
+}
+
+// Copies the window's own pixels where part is still open. With at.x 30 and a piece starting at
+// 50, copying starts at source column 20.
+void copy_open(const window_node* n, surface& dst, CPoint at, const CRect& part, const region& open) {
+    CRect piece;
+    for (const CRect& r : open.rects()) {
+        if (!piece.IntersectRect(r, part)) continue;
+        CRect from = piece;
+        from.OffsetRect(-at.x, -at.y);
+        copy_pixels(*n->surf, from, dst, piece.TopLeft());
+    }
+}
+
+// Draws the window, then its children over it from back to front; open stays as it is.
+void compose_over(const window_system& ws, const window_node* n, surface& dst, CPoint at, const CRect& clip,
+                  const region& open) {
+    placement p = place(ws, n, at, clip);
+    if (p.part.IsRectEmpty() || !open.intersects(p.part)) return;
+    copy_open(n, dst, at, p.part, open);
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+        if ((*it)->style & WS_VISIBLE) compose_over(ws, *it, dst, p.origin + (*it)->rect.TopLeft(), p.inner, open);
+}
+
+// Lets the children take their pixels of open first, front to back, then copies what they left of
+// the window. What the window covers is no longer open afterwards.
+void compose_open(const window_system& ws, const window_node* n, surface& dst, CPoint at, const CRect& clip,
+                  region& open) {
+    placement p = place(ws, n, at, clip);
+    if (p.part.IsRectEmpty() || !open.intersects(p.part)) return;
+    const std::vector<window_node*>& kids = n->children;
+    size_t next = 0;
+    for (; next < kids.size() && open.rects().size() <= max_open_rects; ++next)
+        if (kids[next]->style & WS_VISIBLE)
+            compose_open(ws, kids[next], dst, p.origin + kids[next]->rect.TopLeft(), p.inner, open);
+    copy_open(n, dst, at, p.part, open);
+    // Children past the limit lie behind those already done, whose pixels are not open any more.
+    for (size_t i = kids.size(); i > next; --i)
+        if (kids[i - 1]->style & WS_VISIBLE)
+            compose_over(ws, kids[i - 1], dst, p.origin + kids[i - 1]->rect.TopLeft(), p.inner, open);
+    open.subtract(p.part);
+}
+
+} // namespace
 
 // Adds to the update region, clipped to the client area; paint_pending turns it into WM_PAINT
 // later. A null rectangle means the whole client area, and one that misses it changes nothing, not
@@ -61,32 +140,24 @@
     CRect moved = area;
     moved.OffsetRect(dx, dy);
     CRect dest;
-    surface& s = *n->surf;
     if (dest.IntersectRect(moved, limit)) {
-        std::vector<uint32_t> copy(size_t(dest.Width()));
-        int rows = dest.Height();
-        for (int k = 0; k < rows; ++k) {
-            // Rows go from the bottom up when moving down, so no source row is overwritten before
-            // it is read. The buffer is needed when dy is 0: source and target then overlap, which
-            // memcpy forbids.
-            int y = dy > 0 ? dest.bottom - 1 - k : dest.top + k;
-            const uint32_t* from = s.row(client.top + y - dy) + client.left + dest.left - dx;
-            std::memcpy(copy.data(), from, copy.size() * 4);
-            std::memcpy(s.row(client.top + y) + client.left + dest.left, copy.data(), copy.size() * 4);
-        }
+        CRect from = dest;
+        from.OffsetRect(client.left - dx, client.top - dy);
+        copy_pixels(*n->surf, from, *n->surf, client.TopLeft() + dest.TopLeft());
     }
     // With rows 0 to 100 and dy -10, moved spans -10 to 90, so rows 90 to 100 get no source and
     // must be painted.
     region uncovered(limit);
     uncovered.subtract(moved);
-    // The pending update area inside the scrolled part moves with it.
+    // The pending update area moves with its pixels. Those outside the limit stay where they are,
+    // and so does their part of the region, though copies of them may enter the limit.
     region inside = n->update;
     inside.intersect(area);
-    n->update.subtract(area);
+    n->update.subtract(limit);
     // Rows 50 to 60 waiting for paint become 40 to 50 at dy -10; left in place, the region would
     // miss the stale pixels that moved.
     inside.offset(dx, dy);
-    inside.intersect(area);
+    inside.intersect(limit);
     n->update.add(inside);
     for (const CRect& r : uncovered.rects()) invalidate(n, &r, true);
     damage(n, CRect(client.left + limit.left, client.top + limit.top, client.left + limit.right,
@@ -144,21 +215,10 @@
     }
 }
 
-// Copies the window's pixels, then its children over them from back to front, clipped to the
-// client area. at is the window's corner in dst: with at.x 30 and a part starting at 50, copying
-// starts at source column 20.
+// Shows the window and its visible children in dst, within clip; at is the window's corner in dst.
 void window_system::compose(const window_node* n, surface& dst, CPoint at, const CRect& clip) const {
-    CRect win(at, n->rect.Size());
-    CRect part;
-    if (!part.IntersectRect(win, clip)) return;
-    for (int y = part.top; y < part.bottom; ++y)
-        std::memcpy(dst.row(y) + part.left, n->surf->row(y - at.y) + (part.left - at.x), size_t(part.Width()) * 4);
-    CRect client = client_in_window(n);
-    client.OffsetRect(at);
-    CRect inner;
-    if (!inner.IntersectRect(client, clip)) return;
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-        if ((*it)->style & WS_VISIBLE) compose(*it, dst, client.TopLeft() + (*it)->rect.TopLeft(), inner);
+    region open(clip);
+    compose_open(*this, n, dst, at, clip, open);
 }
 
 CBitmap window_system::snapshot(const window_node* n) const {
@@ -173,9 +233,12 @@
         // but not handed to the backend.
         if (r->damage.empty() || r->composed.IsEmpty()) continue;
         surface& s = *r->composed.shared_surface();
-        for (const CRect& d : r->damage.rects()) compose(r, s, {}, d);
         region d = r->damage;
         r->damage.clear();
+        // One walk of the tree serves all the rectangles. It uses up its region, and the backend
+        // needs the whole damage, so it gets a copy.
+        region open = d;
+        compose_open(*this, r, s, {}, s.bounds(), open);
         if (r->style & WS_VISIBLE) backend_->present(r->id, r->composed, d);
     }
 }
